AreaScaler::ScaleRgba refuses every picture whose rows are plain RGB, although three channels is the default layout of RgbRows. A caller with an opaque picture has to add an alpha channel to the full-size rows before shrinking them. ScaleRgba should accept RGB rows as well as RGBA rows and write the same top-down, four-byte target for both, with alpha 255 in every pixel that comes from RGB rows. Any other channel count is still refused, with a message that names both accepted layouts. Results for RGBA rows and for AreaScaler::Scale stay the same.

ScaleRgba begins by comparing source.channels with 4 and throws ImagingError("not RGBA rows") for anything else. RgbRows itself knows two layouts, RGB with 3 channels and RGBA with 4, and its channels member defaults to 3. The scaler therefore turns away the default form of the very type it takes. An opaque picture can only be scaled after someone has widened its rows to four bytes per pixel, which is work on the full-size source just to obtain a smaller result.

The arithmetic for three channels already exists. ScaleLines takes the number of samples per pixel as Channels, and Scale runs it as ScaleLines<3, false>, which sums the samples without any alpha weighting. What is missing is on the output side. The function writes to out[Channels * x + c], so the source and the target always have the same number of samples per pixel. RGB rows with an RGBA target need three samples read and four written.

I could convert the RGB rows to RGBA first and use the existing path. That needs a buffer of four bytes for every source pixel, whereas the comment on ScaleLines points out that only one line is held in memory. It would also multiply each colour by an alpha of 255 and divide that out again, for no gain. Scaling into three bytes per pixel and spreading the result afterwards avoids the large source copy, but it adds a second pass over the target. Writing the fourth byte where the pixel is produced is simpler than either.

The bool template parameter Alpha cannot express this, because there are now three cases: no alpha on either side, alpha in the source that weights the colours, and alpha that exists only in the target. A second bool would allow a combination that makes no sense, namely weighting by source alpha and appending another one. I replace the bool with a small enum class, also called Alpha, with the values None, Weighted and Opaque. The calls then read as ScaleLines<3, Alpha::None>, ScaleLines<4, Alpha::Weighted> and ScaleLines<3, Alpha::Opaque>.

Inside ScaleLines, a constant TargetChannels is Channels + 1 for Opaque and Channels otherwise. The output loop computes a pointer to the target pixel from x and TargetChannels, and both branches write through that pointer. Reading from the line of sums still steps by Channels, since that line has the source's layout. Keeping these two steps apart is the part that is easy to get wrong: if the target also advanced by 3, the second pixel's first colour would overwrite the first pixel's alpha.

Take RGB rows of 2 x 1 pixels, (200, 100, 0) and (100, 50, 50), scaled to 1 x 1. Today the call throws "not RGBA rows" and writes nothing. With the new lines, channels is 3, so the Opaque variant runs. Each source pixel covers half of the target, so the sums are 150, 75 and 25, and the target receives the four bytes 150, 75, 25, 255.

For comparison, take RGBA rows of the same size with (200, 100, 0, 255) and (100, 50, 50, 0). The transparent pixel adds nothing to the colour sums, the alpha sum is 127.5, and the result is (200, 100, 0, 128). That holds both before and after, because the weighted branch keeps its formulas and its TargetChannels equals Channels. The call in displaypicture.cpp probably passes RGBA rows already, since anything else would throw, so its output should not move. Scale uses None, where TargetChannels is 3, so its target bytes land where they do now.

In the Opaque case I write the constant 255 instead of summing weights and rounding. The weights are floats, so a constant is the plainest guarantee that an opaque picture stays opaque at every size, whether it shrinks, grows or keeps its dimensions. A black RGB pixel becomes (0, 0, 0, 255), which also keeps it distinct from a fully transparent one.

The channel check remains the first statement of ScaleRgba, ahead of CheckDimensions, and now lets 3 and 4 through. A count such as 1 still throws ImagingError, but the old text would be misleading once RGB is welcome, so it becomes "not RGB or RGBA rows". Both calls share the same source and target row lambdas, because the target is 4 * width bytes per row in either case. The header's comment on ScaleRgba speaks only of RGBA rows. It remains true for them, and a sentence about RGB can follow separately.

A test should use a target at least two pixels wide and two rows high, so that both the four-byte step and the row offset are exercised. It should check an RGB picture shrunk and enlarged, with exact colours and 255 in every fourth byte, and rows whose stride is larger than 3 * width. It should also confirm that one channel is still refused, and that the RGBA example above still gives (200, 100, 0, 128).

@@ -88,13 +88,21 @@
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// Where ScaleLines finds alpha, and what it does with it.
+enum class Alpha {
+    None,     // neither source nor target has alpha
+    Weighted, // the last sample of both is alpha; the colours are summed weighted by it
+    Opaque,   // the source has none; the target gets 255 after the colours of every pixel
+};
+
 // Rows first: one full-width line of sums per target row, then the columns of that line. Every source row is
-// visited about once while shrinking, and only one line is held in memory. `Channels` samples a pixel; with
-// `Alpha` the last is alpha and the others are summed weighted by it.
-template <int Channels, bool Alpha, typename SourceRow, typename TargetRow>
+// visited about once while shrinking, and only one line is held in memory. `Channels` samples a source
+// pixel, alpha included when it has any; a target pixel has one more with Alpha::Opaque.
+template <int Channels, Alpha Mode, typename SourceRow, typename TargetRow>
 void ScaleLines(int sourceWidth, int sourceHeight, int width, int height, SourceRow sourceRow,
                 TargetRow targetRow) {
     CheckDimensions(width, height);
+    constexpr int TargetChannels = Mode == Alpha::Opaque ? Channels + 1 : Channels;
     const AxisWeights columns = WeightsFor(sourceWidth, width);
     const AxisWeights rows = WeightsFor(sourceHeight, height);
     std::vector<float> line(static_cast<std::size_t>(sourceWidth) * Channels);
@@ -108,7 +116,7 @@
             if (w == 0.0f)
                 continue;
             const uint8_t* in = sourceRow(rows.first[y] + k);
-            if constexpr (Alpha) {
+            if constexpr (Mode == Alpha::Weighted) {
                 for (std::size_t i = 0; i < line.size(); i += Channels) {
                     // Colour is summed premultiplied by w * alpha, while the alpha slot sums only
                     // w * alpha, the divisor used below.
@@ -131,14 +139,19 @@
                 for (int c = 0; c < Channels; ++c)
                     sum[c] += columnWeights[k] * p[c];
             }
-            if constexpr (Alpha) {
+            // The line above steps by the source's samples, the target by its own.
+            uint8_t* pixel = out + static_cast<std::size_t>(x) * TargetChannels;
+            if constexpr (Mode == Alpha::Weighted) {
                 const float alpha = sum[Channels - 1];
                 for (int c = 0; c < Channels - 1; ++c)
-                    out[Channels * x + c] = alpha > 0.0f ? ToByte(sum[c] / alpha) : 0;
-                out[Channels * x + Channels - 1] = ToByte(alpha);
+                    pixel[c] = alpha > 0.0f ? ToByte(sum[c] / alpha) : 0;
+                pixel[Channels - 1] = ToByte(alpha);
             } else {
                 for (int c = 0; c < Channels; ++c)
-                    out[Channels * x + c] = ToByte(sum[c]);
+                    pixel[c] = ToByte(sum[c]);
+                // A constant, so that no rounding of the weights can make an opaque picture translucent.
+                if constexpr (Mode == Alpha::Opaque)
+                    pixel[Channels] = 255;
             }
         }
     }
@@ -151,19 +164,25 @@
     // Target rows are padded; the lambda below turns top-down row y into the bottom-up offset,
     // e.g. with height 3 row 0 lands at offset 2 * targetRowSize.
     const std::size_t targetRowSize = AwRowSize24(static_cast<std::size_t>(width));
-    ScaleLines<3, false>(
+    ScaleLines<3, Alpha::None>(
         source.width, source.height, width, height, [&](int y) { return source.RowFromTop(y); },
         [&](int y) { return target + static_cast<std::size_t>(height - 1 - y) * targetRowSize; });
 }
 
-// Rows here are unpadded, 4 * width bytes each, and stored top down.
+// Target rows here are unpadded, 4 * width bytes each, and stored top down, for RGB and RGBA sources alike;
+// RGB rows count as opaque.
 void AreaScaler::ScaleRgba(const RgbRows& source, int width, int height, uint8_t* target) {
-    if (source.channels != 4)
-        throw ImagingError("not RGBA rows");
+    if (source.channels != 3 && source.channels != 4)
+        throw ImagingError("not RGB or RGBA rows");
     CheckDimensions(width, height);
-    ScaleLines<4, true>(
-        source.width, source.height, width, height, [&](int y) { return source.Row(y); },
-        [&](int y) { return target + static_cast<std::size_t>(y) * 4 * static_cast<std::size_t>(width); });
+    const auto sourceRow = [&](int y) { return source.Row(y); };
+    const auto targetRow = [&](int y) {
+        return target + static_cast<std::size_t>(y) * 4 * static_cast<std::size_t>(width);
+    };
+    if (source.channels == 3)
+        ScaleLines<3, Alpha::Opaque>(source.width, source.height, width, height, sourceRow, targetRow);
+    else
+        ScaleLines<4, Alpha::Weighted>(source.width, source.height, width, height, sourceRow, targetRow);
 }
 
 } // namespace aw::imaging
